The rule that derives a font's ascent and descent from its height is written out twice, once where a bitmap font's description is compiled and once where a font is loaded without a stored split. The two copies already differ in how they guard against overflow. Keep the rule in a single place so that they cannot drift apart. Results for ordinary font heights must stay the same.

The same arithmetic stands in two places. When a bitmap font's description is compiled, `record.ascent` becomes three quarters of `record.height` and `record.descent` becomes minus one quarter of it. When a font is loaded and both stored values are 0, `m_ascent` and `m_descent` are computed from `m_height` by the same rule. The copies are not identical: the loading one multiplies in 64 bits because the height comes from a file, while the compiling one multiplies in plain `int`. A later change to the proportions or to the rounding would have to be made in both, and missing one would give a font a different baseline depending on whether its file stores a split.

I give the rule one home, `SplitHeight`, in the file's unnamed namespace. It takes the `SFontRecord` and fills `ascent` and `descent` from `height`. Passing two separate output references would also work and would let the loading code hand in its members directly. However, two adjacent integer references are easy to swap by accident, and both places already have a record at hand. As a free function it also needs no new declaration in the class.

On the loading side, the zero check therefore moves ahead of the copy into the members and tests the record instead. The members then receive their final values once, rather than being copied and corrected afterwards. The condition itself stays: both values must be 0 before anything is derived. A record with ascent 0 and descent -3 keeps exactly those values under the present lines and under the new ones. If the file ends early, the derivation still works on whatever the record holds at that point, as it does today.

For a height of 17, both present copies give 12 and -4, and `SplitHeight` gives the same, since the integer divisions drop the fractions. A height of 20 gives 15 and -5 before and after. A height of 0, which the compiling code stores when there is no bitmap font, still gives 0 and 0. The only difference lies at absurd sizes. With a height of 800,000,000 the product is 2,400,000,000, which overflows a 32-bit `int` in the compiling copy, whereas the 64-bit version yields 600,000,000. I keep the wide multiplication, because the loading path needs it and it costs the other path nothing. The result always fits back into 32 bits, being smaller in magnitude than the height.

A test should pin down that a record with height 17 and no stored split loads with ascent 12 and descent -4, and that a bitmap font of the same cell height compiles to those same two numbers. A second case should load a record in which only one of the two values is 0 and check that both come through untouched. The sea chart code calls `GetTextHeight` on its fonts, which probably depends on these two values, so an accidental shift here would show up in its layout.

@@ -66,6 +66,15 @@
     return text.size() > SFontRecord::kNameLimit ? text.substr(0, SFontRecord::kNameLimit) : text;
 }
 
+// Derives the record's ascent and descent from its height: three quarters above the baseline and one
+// quarter below, each without its fraction. A height of 17 gives 12 and -4, which together cover 16.
+void SplitHeight(SFontRecord& record)
+{
+    // In 64 bits: the height can come from a file, and three times a large one overflows.
+    record.ascent = static_cast<std::int32_t>((3 * std::int64_t{record.height}) / 4);
+    record.descent = -(record.height / 4);
+}
+
 void ReadFontName(CChunkStream& stream, std::string& out)
 {
     char buffer[SFontRecord::kNameLimit + 1] = {};
@@ -205,10 +214,7 @@
             record.type = TYPE_BITMAP;
             record.characterWidth = bitmapFont ? bitmapFont->CellWidth() : 0;
             record.height = bitmapFont ? bitmapFont->CellHeight() : 0;
-            // Three quarters above the baseline and one quarter below, each rounded down: a height
-            // of 17 gives 12 and -4, which together cover 16.
-            record.ascent = (3 * record.height) / 4;
-            record.descent = -(record.height / 4);
+            SplitHeight(record);
         }
         catch (NGantrova::IBaseException* exception)
         {
@@ -245,19 +251,15 @@
         return false;
     SFontRecord record;
     ReadFontRecord(file, record);
+    // Both at 0 means that the record gives no split, so it is derived from the height. If either
+    // differs from 0, both stay as stored.
+    if (record.ascent == 0 && record.descent == 0)
+        SplitHeight(record);
     m_characterWidth = record.characterWidth;
     m_height = record.height;
     m_ascent = record.ascent;
     m_descent = record.descent;
     m_type = TYPE_NONE;
-    // Both at 0 means that the record gives no split, so it is derived from the height: 20 gives
-    // 15 and -5. If either differs from 0, both stay as stored.
-    if (m_ascent == 0 && m_descent == 0)
-    {
-        // In 64 bits: the height comes from the file, and three times a large one overflows.
-        m_ascent = static_cast<decltype(m_ascent)>((3 * std::int64_t{m_height}) / 4);
-        m_descent = -(m_height / 4);
-    }
     try
     {
         if (record.type == TYPE_BITMAP)
